FindCrossings builds a table of running sums for the whole record before it looks for the first crossing. That table takes a new heap allocation on every call, grows with the record, and is filled to the end even when the walk stops early because one kind has reached MaxCrossings. The search should need the same small amount of memory whatever the record length, and should read no samples past the place where it ends. The bare 4, 5 and 8 in the walk should also say what they stand for. The crossings found must stay exactly the same.

FindCrossings smooths the record into four-sample sums of coarse counts and compares two neighbouring sums with the mean. To get those sums cheaply, it first fills a std::vector<int64_t> of count + 1 running sums, so that each four-sample sum is one subtraction. Only after the whole table is filled does the walk look at its first pair of sums.

The table is large compared with the work it serves. Each entry is eight bytes and each sample is a four-byte float, so the table is about twice the size of the record itself. For a count of 4096 it takes 4097 entries, which is 32776 bytes, allocated, zeroed, filled and freed within a single call. The statistics window refreshes four times a second and measures a record whenever its samples differ from the last ones, so on a live signal this repeats all the time.

The filling is also done when it is not needed. The walk breaks when a kind of crossing would go past MaxCrossings, which is 100. On a square wave with a period of 20 samples, each kind is met once per period, so the walk ends a little past sample 2000. On a longer record, every later sample is still rounded, divided and summed into the table, and nobody reads those entries.

At any moment the walk needs only eight samples: the four under the first sum and the four under the second. When it moves on by one sample, the first sum loses its oldest sample and gains the oldest sample of the second sum, and the second sum gains one new sample. A ring of eight coarse counts and two sums therefore carry everything. I put them in a small class, SumPair, in the unnamed namespace, because the ring, the two sums and the start position only make sense when they change together.

I considered two simpler ways. One is to add up eight samples afresh at every position, which needs no state at all, but it would round most samples eight times, and rounding is the costly part of each sample. The other is to keep the vector between calls, which saves the allocation but leaves the size and the useless filling as they are, and adds hidden state to a function that the header describes as pure. The ring rounds each sample at most once in the search and keeps the function pure.

In the ring, sample k lives at slot k % 8. The incoming sample lies eight places after the oldest one, so it falls into the slot that the oldest one leaves. That lets MoveOn take a reference to the oldest slot, read the middle one, update both sums and then overwrite the oldest. The order matters: the old value has to be subtracted before it is replaced.

The end of the record needs the most care. Today the loop runs while i <= count - 8, and it may raise i past that limit, because it checks again before it touches the table. With a ring, moving on reads new samples, so the check has to come first. MoveOn returns false, and reads nothing, when the new start would be greater than count - 8. It uses the same test for the single step and for the step of five, so the last pair examined is the same one as now.

After a crossing the walk skips five samples. MoveOn does this as five single steps instead of refilling the ring, which takes in five new samples and reuses the three that both positions share. If the skip would pass the end, the walk stops there, just as the present loop condition fails when i += 5 goes too far.

The number 8 has two unrelated meanings in the present code: the divisor that makes a count coarse, and the number of samples under two sums. I give each its own constant, CoarseDivisor and PairLength, next to SumLength, SumScale and CrossingSkip. A static_assert records why the sum is doubled: four samples times two, divided by eight, is one, so a sum is directly comparable with a mean in counts. Anyone who changes one of these numbers alone then learns at compile time that the comparison no longer holds.

Recording a crossing now goes through a pair of pointers, n and at, and an increment that is taken back when it goes past the limit. I replace this with KeepCrossing, which refuses when a kind already has MaxCrossings entries. The outcome is the same: the count stays at 100, the first 100 positions are kept, and the walk ends at the next crossing of that kind. A pair of sums cannot be both rising and falling, because the second sum cannot lie above and below the mean at once, so testing the two conditions separately changes nothing.

A short example shows the agreement at the boundary. Take four samples of 0 and four of 80 with a mean of 40. The present code gets 0 for the first sum and 2 * 40 = 80 for the second, records a rising crossing at 4, moves i to 5, and stops because count - 8 is 0. The new code gets the same 0 and 80 from the ring, keeps a rising crossing at 4, and MoveOn(5) returns false because 5 is greater than 0.

A longer example exercises the ring. Take 16 samples in groups of four, 0, 80, 0 and 80, again with a mean of 40. Both versions find a rising crossing at 4 and go on from position 5. There the table gives 60 and 20, and five steps of the ring give coarse sums of 30 and 10, which double to the same 60 and 20. That is a falling crossing at 9. The next start would be 10, and the limit is 8, so both versions end with one crossing of each kind.

Some inputs deserve a check because the arithmetic takes another route. WholeCounts holds its results within the 32-bit range, so a coarse count is at most about 268 million in size, the difference of two of them fits in int32_t, and the sums stay in int64_t as they are today. All the sums are exact integers, so adding and subtracting cannot drift the way floating-point running sums would. A mean that is not a number makes every comparison false, so the walk still reaches the end and finds nothing. A count below eight still returns an empty Crossings before any sample is read.

The signature and the Crossings structure stay as they are, so the statistics window, the benchmark and the tests call FindCrossings as before. The file no longer uses std::vector by name, so I replace that include with the one for std::array. A useful test would compare the positions with a plain recomputation of the sums over varied records, with counts of 7, 8, 9 and 13 to pin the ends of the walk. Another should use a record with more than 100 crossings of one kind, and check that the count stays at 100.

@@ -3,13 +3,21 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace StatsMeasure {
 
 namespace {
+// The numbers of the frequency estimator.
+constexpr int SumLength = 4;               // samples in one sum
+constexpr int PairLength = 2 * SumLength;  // samples under two neighbouring sums
+constexpr int CoarseDivisor = 8;           // whole counts in one coarse count
+constexpr int SumScale = 2;                // what a sum of coarse counts is multiplied by
+constexpr int CrossingSkip = 5;            // samples the walk moves on after a crossing
+static_assert(SumLength * SumScale == CoarseDivisor, "a sum must compare with a mean in counts");
+
 // A sample to the nearest whole count, halves to even (the platform's whole-number
 // conversion: not a number gives 0, the ends of the range hold).
 inline int32_t WholeCounts(float x)
@@ -20,6 +28,60 @@
     if (r <= -2147483648.0)
         return int32_t(-2147483647 - 1);
     return r == r ? int32_t(r) : 0;
+}
+
+// A sample in coarse counts: rounded, then eighths truncated toward zero.
+inline int32_t CoarseCounts(float x)
+{
+    return WholeCounts(x) / CoarseDivisor;
+}
+
+// Two neighbouring sums that move along a record of at least PairLength samples. Only
+// the samples under the sums are held, sample k in slot k % PairLength of a ring.
+class SumPair {
+public:
+    SumPair(const float *samples, int count) : m_samples(samples), m_count(count)
+    {
+        for (int k = 0; k < PairLength; ++k) {
+            m_ring[size_t(k)] = CoarseCounts(samples[k]);
+            (k < SumLength ? m_first : m_second) += m_ring[size_t(k)];
+        }
+    }
+    double First() const { return double(SumScale * m_first); }
+    double Second() const { return double(SumScale * m_second); }
+    // The first sample of the second sum.
+    int Boundary() const { return m_start + SumLength; }
+    // Moves both sums on; false, with nothing read, when they would pass the record's end.
+    bool MoveOn(int steps)
+    {
+        if (m_start + steps > m_count - PairLength)
+            return false;
+        for (; steps > 0; --steps, ++m_start) {
+            int32_t &oldest = m_ring[size_t(m_start % PairLength)];
+            const int32_t middle = m_ring[size_t((m_start + SumLength) % PairLength)];
+            const int32_t next = CoarseCounts(m_samples[m_start + PairLength]);
+            m_first += middle - oldest;
+            m_second += next - middle;
+            oldest = next;   // the new sample has the slot of the one that leaves
+        }
+        return true;
+    }
+
+private:
+    const float *m_samples;
+    int m_count;
+    int m_start = 0;
+    int64_t m_first = 0, m_second = 0;
+    std::array<int32_t, PairLength> m_ring{};
+};
+
+// Keeps one more crossing of a kind; false when MaxCrossings of it are kept already.
+inline bool KeepCrossing(int &n, std::array<int, MaxCrossings + 1> &at, int place)
+{
+    if (n == MaxCrossings)
+        return false;
+    at[size_t(++n)] = place;
+    return true;
 }
 } // namespace
 
@@ -46,37 +108,20 @@
 Crossings FindCrossings(const float *samples, int count, double mean)
 {
     Crossings c;
-    if (count < 8)
+    if (count < PairLength)
         return c;
-    // Running sums of the coarse counts (rounded, then eighths truncated toward zero),
-    // so that each four-sample sum is one difference.
-    std::vector<int64_t> sum(size_t(count) + 1, 0);
-    for (int i = 0; i < count; ++i)
-        sum[size_t(i) + 1] = sum[size_t(i)] + WholeCounts(samples[i]) / 8;
-    auto sum4 = [&sum](int i) { return double(2 * (sum[size_t(i) + 4] - sum[size_t(i)])); };
-    int i = 0;
-    while (i <= count - 8) {
-        const double a = sum4(i), b = sum4(i + 4);
-        int *n = nullptr;
-        std::array<int, MaxCrossings + 1> *at = nullptr;
-        if (a <= mean && b > mean) {
-            n = &c.rising;
-            at = &c.risingAt;
-        } else if (a >= mean && b < mean) {
-            n = &c.falling;
-            at = &c.fallingAt;
-        }
-        if (!n) {
-            ++i;
-            continue;
-        }
-        if (++*n > MaxCrossings) {
-            *n = MaxCrossings;
+    SumPair sums(samples, count);
+    int steps = 1;
+    do {
+        const double a = sums.First(), b = sums.Second();
+        const bool rising = a <= mean && b > mean;
+        const bool falling = a >= mean && b < mean;
+        if (rising && !KeepCrossing(c.rising, c.risingAt, sums.Boundary()))
             break;
-        }
-        (*at)[size_t(*n)] = i + 4;
-        i += 5;
-    }
+        if (falling && !KeepCrossing(c.falling, c.fallingAt, sums.Boundary()))
+            break;
+        steps = rising || falling ? CrossingSkip : 1;
+    } while (sums.MoveOn(steps));
     return c;
 }
 
